After an accepted withdrawal, the bill is requested again while the user is still on the withdrawal screen. That second request uses the same overlay texts as the first load: "加载中..." while it runs, and "加载失败" when it fails without a server message. Right after a withdrawal, "加载失败" can be read as the withdrawal having failed, and nothing says that the balance still displayed is old. The overlay should say that the bill is being updated, and on such a failure that the update failed and the displayed data predates it. First-load texts and server messages stay as they are.

requestBill serves two situations. viewDidLoad calls it to fill an empty screen, and withdrawSuccess calls it to bring a bill that is already displayed up to date. In both cases the overlay shows "加载中..." during the request, and getBillList passes kFailureText, "加载失败", as the text for a failure. The overlay therefore cannot tell the user which of the two requests it is talking about.

That matters because of when withdrawSuccess runs. MyWithdrawalViewController calls its delegate as soon as the application is accepted, while its own success alert is still open, and only closing that alert returns to the bill. A bare "加载失败" at that moment has no subject, and the nearest candidate is the withdrawal the user has just made. Someone who believes the withdrawal failed may try it again. The failure also leaves the previous balance and items in place, which is sensible, but no text tells the user that they are out of date.

The two requests can be told apart without new state. billArrived_ becomes true when the first good reply is stored, and withdrawalBtnPressed refuses to open the withdrawal while it is false. A request made by withdrawSuccess in normal use therefore always finds it true, and the first load always finds it false. In getBillList I have to read the flag before the assignment further down, and the failure check already sits above that assignment. The flag cannot change between sending and replying in a way that mixes the texts up: no withdrawal can be opened while the first load is pending, and later requests all start with the flag set.

I considered passing a "refresh" argument through requestBill and getBillList, but both are declared in the class header, and the argument would only repeat what billArrived_ already says. Rewording kFailureText is no better, because it is a public constant and still the right text for the first load, when there are no earlier figures to mention. I also prefer one small function that returns the progress text and the failure text together over two separate conditionals, because the two texts describe the same request and should not drift apart.

Take a bill with a balance of 100 and a withdrawal that is accepted, after which the new bill request gets no answer. Today the overlay goes from "加载中..." to "加载失败", and the panel keeps the balance of 100. With the change it goes from "正在更新账单..." to "账单更新失败，当前显示更新前的数据", and the panel still keeps 100. The second text names the bill as the thing that failed and explains the old figure. If the very first request gets no answer, billArrived_ is false, so the user sees "加载中..." and then "加载失败", exactly as now.

A refusal in which the server sends a message keeps showing that message in both situations, because QVReplyCheck uses the failure text only when there is no such message. I leave that alone, since the server's reason is more specific than anything this screen can say. A good reply whose data is no dictionary also sets billArrived_, so a later request counts as an update. That is correct, because the screen has already shown the result of that reply, even if the balance reads "--".

The stored bill, the balance, the table reload and the request itself do not change. The comment above withdrawSuccess should explain why the update has its own texts, since the reason lies in the timing of the call and is not obvious from the one-line body. The summary at the top of the file should mention the distinction too.

A test should let the first request fail without a message and expect kFailureText. It should then load a bill successfully, call withdrawSuccess, and expect the update text while the request is pending. A missing answer after that should give the new failure text with billList and shownBalance unchanged, and a refusal with a message should still show that message. Any existing test that expects "加载失败" after a failed reload would have to be checked, though I think it is more likely that tests use that text for the first load.

@@ -3,7 +3,8 @@
  * screens. viewDidLoad sends the request, and getBillList replaces the stored bill, the arrived
  * flag and the balance together before it reloads the table. The table callbacks read their rows
  * straight from that stored bill. A successful withdrawal comes back through withdrawSuccess,
- * which sends the same request again.
+ * which sends the same request again. The status overlay words that update differently from the
+ * first load, so that its failure is not taken for a failed withdrawal.
  */
 #include "Wallet/Wallet/MyBillViewController.h"
 
@@ -22,6 +23,27 @@
 #include "kit/ui/Tap.h"
 
 using kit::Value;
+
+namespace {
+
+// What the status overlay says about one request for the bill.
+struct BillRequestTexts {
+    QString progress;
+    QString failure;  // for a failure the server gives no message for
+};
+
+// The first load fills an empty screen. Once a bill has arrived, a request updates what is already
+// on show: its texts name the bill, and its failure says that the figures shown are the old ones.
+BillRequestTexts textsForRequest(bool billArrived)
+{
+    if (billArrived) {
+        return {.progress = QStringLiteral("正在更新账单..."),
+                .failure = QStringLiteral("账单更新失败，当前显示更新前的数据")};
+    }
+    return {.progress = QStringLiteral("加载中..."), .failure = MyBillViewController::kFailureText};
+}
+
+}  // namespace
 
 const QString MyBillViewController::kTitle = QStringLiteral("我的账单");
 const QString MyBillViewController::kNoBalanceText = QStringLiteral("余额为0，无法提现");
@@ -58,13 +80,15 @@
     client->setDelegate(delegate);
     // Asks for page 1 with ten items; this screen requests no later page.
     client->postMyBillListWithCurrentpage(1, 10);
-    AppStyle::Hud::progress(QStringLiteral("加载中..."));
+    AppStyle::Hud::progress(textsForRequest(billArrived_).progress);
 }
 
 void MyBillViewController::getBillList(bool status, const Value& result)
 {
-    // A failure keeps the bill and the balance as they were.
-    const QVReplyCheck reply = QVReplyCheck::take(status, result, {.failureText = kFailureText});
+    // A failure keeps the bill and the balance as they were. billArrived_ is set only further down,
+    // so here it still tells whether this reply belongs to the first load or to an update.
+    const BillRequestTexts texts = textsForRequest(billArrived_);
+    const QVReplyCheck reply = QVReplyCheck::take(status, result, {.failureText = texts.failure});
     if (!reply)
         return;
     // A good reply whose data is no dictionary still counts as an arrived bill: it has no rows and
@@ -101,7 +125,9 @@
 }
 
 // The old balance and items stay on show until the new reply arrives, and remain if that request
-// fails.
+// fails. This is called while the withdrawal screen still shows its success, so the overlay has to
+// speak of the bill: a bare "加载失败" there would read as a failed withdrawal. The bill has arrived
+// by then, since withdrawalBtnPressed opens no withdrawal before, and that selects the texts.
 void MyBillViewController::withdrawSuccess()
 {
     requestBill();
